The rain tests check tempo changes only on opaque, falling rain, and with few values: 0, 1 and 2. `MatrixRegen` promises more. The flicker should keep its own pace whatever the tempo, a freeze should also hold back see-through drops that have yet to begin, and a still rain should not care about tempo. Slower rates, a third rate above 1, and leaving a freeze at double speed are unchecked too, as is whether a stopped flicker stays stopped after the fall resumes. Please cover these cases and keep the present checks as strict as they are.

`zetTempo` carries three promises in its header: it changes the speed of the fall without a jump, 0 freezes the fall, and the flicker keeps its own pace. The tests pin down the first two on one kind of rain, an opaque one of 600 by 500 points. The third has no check at all, because the flicker test builds a rain of 2000 by 500 points and follows it without touching the tempo. I want the tempo tests to cover what the header says, without changing the program.

The flicker is the clearest gap. The flicker's timer hangs on the media clock, while the tempo probably acts on the layer tree's local time, so the two are independent today. A later change could easily tie them together, for instance by scaling the timer's interval along with the fall. The existing flicker test would still pass then, because it never calls `zetTempo`.

The body of that test already measures what I need: the interval of 0.09 s, at most one changed column per tick, and about 180 changes in 200 ticks. A second copy of that loop would be poor value. I turn the body into a function, `volgFlikker`, which takes the fixture and the rain. The original test becomes a caller that passes an untouched rain, so its checks keep their bounds and still run on a rain whose tempo was never set.

A new test then calls `volgFlikker` for rains at tempo 0, 0.5 and 2. Each round has a fresh `Proef`, so each starts at clock time 500 with the same seed. The tempo is set before any time passes, which means the clock moves in exactly the same steps of 0.09 s as in the original test. I considered making the tempo a parameter of the helper and passing 1 for the ordinary case, but then the plain rain would always go through `zetTempo` first, and that would weaken the present check.

I keep the bound of 180 plus or minus 20 for these rounds and do not compare exact counts between rains. With one seed the counts are probably identical, but the number of changes is what tells whether the pace holds. If the interval were scaled, tempo 0.5 would give roughly 90 changes in the same stretch of clock time, far outside the bound. A flicker frozen at tempo 0 would give 0. The added `SCOPED_TRACE` says which tempo a failure belongs to, since the checks sit inside a shared function.

The second gap is see-through rain. Its drops start up to 2.2 s after construction, whereas opaque drops begin at once with an offset. A freeze during that wait is a different case: drops that have not begun must stay out of sight, however long the rain stands still. The freeze test uses only opaque rain, so a freeze that held the moving drops but let waiting ones begin by the clock would go unnoticed.

For this I build two see-through rains from the same seed and the same options. Both clocks advance in steps of 0.04 s until the first rain shows something. I stop at that moment rather than at a fixed time, because a fixed time would rest on a guess about what this seed draws, and an empty picture compared with an empty picture proves nothing. The `ASSERT_FALSE` after the loop makes sure that there is something to compare. The loop allows 100 steps, or 4 s, which is well past the longest wait.

The first rain then freezes for 10 s, which is longer than the 2.2 s that any drop waits. Its picture must equal the one from before the freeze. If waiting drops followed the clock instead of the rain's own time, they would have appeared by then and the comparison would fail. After `zetTempo(1)` I move both clocks on by 0.2 s twelve times and compare the pictures each time. That is 2.4 s, so the comparison also runs through the late drops' beginnings, and not just through those already in view.

The third gap is rates other than 2. The present phase test compares 2 s at the normal rate plus 1.5 s at double rate with 5 s of plain rain. I keep that case and run the same comparison for 0.5 and 3. At 0.5 the sum is 2.0 + 0.5 · 1.5 = 2.75 s, and at 3 it is 2.0 + 3 · 1.5 = 6.5 s. An implementation that ignored rates below 1 would pass today's lines, but under the new ones it would show the picture of 3.5 s where that of 2.75 s is expected.

The loop variable there is a `double`, because it takes part in the arithmetic on clock times, and I convert it to `float` only in the call to `zetTempo`. The values 0.5, 2 and 3 are exact in both types, so the conversion adds no rounding. The two clocks are rebuilt for each rate, so no round inherits the state of the one before.

The freeze test itself also gets a little longer. It calls `stop()` at the start and resumes at tempo 1, but never checks whether resuming leaves the flicker stopped. One check on `timerCount()` settles that. I then freeze the same rain a second time for 10 s and leave the freeze at tempo 2. After 0.3 s the rain must match the one that never stood still after 0.6 s more, which is 4.21 s of plain rain. This covers a repeated freeze and a direct step from 0 to a rate other than 1.

Still rain is the last case. It has no animation and no timer, so a tempo has nothing to act on, yet an owner may set a tempo without asking which kind of rain it holds. The neighbouring test already shows that `stop()` is harmless there. The new one sets tempo 0, 2 and 1 in turn, lets a second pass after each, and expects the same picture and a `nextChange` of `kForever`. It ends with a timer count of 0, so a tempo change cannot start a flicker on a still rain either.

I compare pictures through `zichtbaar` throughout, as the existing tempo tests do. It returns the rectangles of the mask pieces and says nothing about which digits a column shows. That suits these tests: in the see-through case and in the phase case the flicker is still running, and its strip changes should not disturb a comparison about the fall.

Nothing outside the tests has to change, and I expect the new cases to pass against the program as it is, because they restate what the header promises. The overview comment inside `zichtbaar` lists what the tests cover, so I extend its mention of `zetTempo` to name falling, delayed and still rain. The new tests need no further includes either, since the fixture already brings in the rain, the clock and the display list.

@@ -20,8 +20,8 @@
     // Each drop is a tail gradient and a head layer in a column's masks, stepping one row per
     // keyframe in discrete mode forever; opaque rain starts phase-shifted so the screen is full at
     // once, see-through rain starts delayed within 2.2 s. Further tests cover the flicker timer
-    // that swaps at most one column's strip per 0.09 s tick, stop(), dropping the rain, zetTempo,
-    // and that one seed gives one rain.
+    // that swaps at most one column's strip per 0.09 s tick, stop(), dropping the rain, zetTempo
+    // on falling, delayed and still rain, and that one seed gives one rain.
     std::vector<QRectF> vakken;
     for (const auto& stuk : lijst.pieces)
         vakken.push_back(stuk.rect);
@@ -166,14 +166,28 @@
     EXPECT_FALSE(proef.lijst(*regen).items.empty());
 }
 
-TEST(MatrixRegen, TheFlickerChangesOneColumnPerTick) {
-    Proef proef;
-    const auto regen = proef.maak({.maat = {2000, 500}});
+TEST(MatrixRegen, TempoOnAStillOneChangesNothing) {
+    Proef proef;
+    const auto regen = proef.maak({.maat = {300, 500}, .stil = true});
+    const auto beeld = zichtbaar(proef.lijst(*regen));
+    for (const float tempo : {0.0F, 2.0F, 1.0F}) {
+        regen->zetTempo(tempo);
+        proef.klok.advance(1.0);
+        const auto lijst = proef.lijst(*regen);
+        EXPECT_EQ(zichtbaar(lijst), beeld) << tempo;
+        EXPECT_EQ(lijst.nextChange, platform::kForever) << tempo;
+    }
+    // No tempo starts a flicker.
+    EXPECT_EQ(proef.klok.timerCount(), 0U);
+}
+
+// Follows the flicker of a new rain for 200 ticks, and checks its pace.
+void volgFlikker(Proef& proef, const brixtel::MatrixRegen& regen) {
     // The flicker ticks every 0.09 s.
-    EXPECT_DOUBLE_EQ(regen->flikker().interval(), 0.09);
+    EXPECT_DOUBLE_EQ(regen.flikker().interval(), 0.09);
     const auto stand = [&] {
         std::vector<qint64> sleutels;
-        for (const auto& kolom : regen->kolommen())
+        for (const auto& kolom : regen.kolommen())
             sleutels.push_back(kolom.staart->contents().cacheKey());
         return sleutels;
     };
@@ -194,6 +208,22 @@
     EXPECT_NEAR(wissels, 180, 20);  // one in ten draws the strip that is there already
 }
 
+TEST(MatrixRegen, TheFlickerChangesOneColumnPerTick) {
+    Proef proef;
+    const auto regen = proef.maak({.maat = {2000, 500}});
+    volgFlikker(proef, *regen);
+}
+
+TEST(MatrixRegen, TheFlickerKeepsItsPaceAtOtherTempos) {
+    for (const float tempo : {0.0F, 0.5F, 2.0F}) {
+        SCOPED_TRACE(tempo);
+        Proef proef;
+        const auto regen = proef.maak({.maat = {2000, 500}});
+        regen->zetTempo(tempo);
+        volgFlikker(proef, *regen);
+    }
+}
+
 TEST(MatrixRegen, StopHaltsTheFlickerAndTheRainFallsOn) {
     Proef proef;
     const auto regen = proef.maak({.maat = {600, 500}});
@@ -242,18 +272,56 @@
     // After 0.4 s more it matches a rain that ran 3.61 s straight, so the 100 frozen seconds do
     // not count.
     EXPECT_EQ(zichtbaar(proef.lijst(*regen)), zichtbaar(ander.lijst(*zonder)));
+    // Resuming does not bring back the flicker that stop ended.
+    EXPECT_EQ(proef.klok.timerCount(), 0U);
+
+    // A second freeze may also end at double speed: 0.3 s then count for 0.6 s.
+    regen->zetTempo(0);
+    proef.klok.advance(10.0);
+    regen->zetTempo(2);
+    proef.klok.advance(0.3);
+    ander.klok.advance(0.6);
+    EXPECT_EQ(zichtbaar(proef.lijst(*regen)), zichtbaar(ander.lijst(*zonder)));
 }
 
 TEST(MatrixRegen, TempoKeepsThePhaseAndChangesTheRate) {
-    Proef dubbel, enkel;
-    const auto snel = dubbel.maak({.maat = {600, 500}});
-    const auto gewoon = enkel.maak({.maat = {600, 500}});
-    dubbel.klok.advance(2.0);
-    snel->zetTempo(2);
-    dubbel.klok.advance(1.5);
-    enkel.klok.advance(2.0 + 2 * 1.5);
-    // 2 s at normal rate and 1.5 s at double make the 5 s of plain rain.
-    EXPECT_EQ(zichtbaar(dubbel.lijst(*snel)), zichtbaar(enkel.lijst(*gewoon)));
+    for (const double tempo : {0.5, 2.0, 3.0}) {
+        Proef proef, enkel;
+        const auto regen = proef.maak({.maat = {600, 500}});
+        const auto gewoon = enkel.maak({.maat = {600, 500}});
+        proef.klok.advance(2.0);
+        regen->zetTempo(static_cast<float>(tempo));
+        proef.klok.advance(1.5);
+        enkel.klok.advance(2.0 + tempo * 1.5);
+        // 2 s at normal rate and 1.5 s at the new one make 2.75, 5 or 6.5 s of plain rain.
+        EXPECT_EQ(zichtbaar(proef.lijst(*regen)), zichtbaar(enkel.lijst(*gewoon))) << tempo;
+    }
+}
+
+TEST(MatrixRegen, TempoZeroHoldsBackDropsThatHaveYetToBegin) {
+    Proef proef, ander;
+    const brixtel::MatrixRegenOpties opties{
+        .maat = {2000, 600}, .dichtheid = 1, .doorzichtig = true};
+    const auto regen = proef.maak(opties);
+    const auto zonder = ander.maak(opties);
+    // Freeze as soon as something shows; 100 steps are well past the longest wait.
+    for (int i = 0; i < 100 && proef.lijst(*regen).items.empty(); ++i) {
+        proef.klok.advance(0.04);
+        ander.klok.advance(0.04);
+    }
+    ASSERT_FALSE(proef.lijst(*regen).items.empty());
+    const auto beeld = zichtbaar(proef.lijst(*regen));
+    regen->zetTempo(0);
+    // Longer than the 2.2 s that a drop waits at most.
+    proef.klok.advance(10.0);
+    EXPECT_EQ(zichtbaar(proef.lijst(*regen)), beeld);
+    regen->zetTempo(1);
+    // Until the last drop has begun, it falls like a rain that never stood still.
+    for (int i = 0; i < 12; ++i) {
+        proef.klok.advance(0.2);
+        ander.klok.advance(0.2);
+        EXPECT_EQ(zichtbaar(proef.lijst(*regen)), zichtbaar(ander.lijst(*zonder))) << i;
+    }
 }
 
 TEST(MatrixRegen, TheSameSeedGivesTheSameRain) {
